The serial line tests check a refused command, an unconfirmed save and a baud rate the adapter does not offer only for writes made from the main window. Easy Settings uses the same write but ends it differently, so a fault there could go unnoticed.

Please cover those failures for both ways of writing, and check that every listed choice of rate, parity and flow control is stored from Easy Settings without a reboot. Also cover an adapter that refuses the connection in either mode, and a cancel after a partly accepted write, which must leave no unsaved rate in force.

The two modes of `writeSerialLine` share their beginning and differ in their end. Main-window mode saves, reboots and closes, while easy-setup mode saves and leaves the connection open. The contract adds a condition: the connection stays open only once the line has been saved in Easy Settings mode, and otherwise it is closed. A failed easy-setup write is therefore the case where the two rules meet, and it deserves a check of its own.

`SerialWriteFailureTest` does not reach that case today. Its parameter is a bare `FailureCase`, and its body passes `SerialMode::MainWindow` as a fixed argument. The three cases `baudRefused`, `flowRefused` and `saveWithoutStoring` each run once, always in the mode that closes the connection anyway. If an easy-setup write kept the connection open after a refused command, this suite would still pass.

The refusal of a rate outside the list has the same limit. The loop over 14400, 0, -1 and 460800 also passes `SerialMode::MainWindow`. The refusal should happen before any connection is opened, so the mode ought not to matter, but at present that is an assumption and not a checked fact.

For the failures I make the mode a second parameter. The suite takes a `std::tuple<FailureCase, SerialMode>`, and `::testing::Combine` pairs each fault with each mode. The alternative is a second `TEST_P` holding a copy of the body with the other mode. Two copies can drift apart, though, and the point here is precisely that the expectations are identical. With one body, any difference between the modes shows up as a failure.

Take `flowRefused` as an example. The write asks for 115200 with odd parity and hardware flow control, and the adapter refuses commands that start with "set uart flow". The expected lines are "set uart baud 115200" and "set uart flow 0x31", the failed step is `FailedStep::Command`, and only the baud command is acknowledged. Under the present lines this is one test in main-window mode. Under the new ones it is `flowRefusedMainWindow` and `flowRefusedEasySetup`, so the three faults give six tests.

The `saveWithoutStoring` case gains the most from this. In easy-setup mode "save" is the last command of a successful write as well, so the received lines alone cannot distinguish success from failure. What distinguishes them is `FailedStep::Save` and the closed connection. Both modes most likely share the code that judges the reply to "save", so I expect the same outcome from each.

The unoffered rate needs no table of cases, only the mode. For that I add a small fixture, `SerialModeTest`, whose parameter is a `SerialMode`, and turn the existing `TEST_F` into a `TEST_P` on it. The rate 14400 still has to give `FailedStep::Value` and the command "set uart baud 14400", now once per mode. The four rates therefore lead to eight refused writes over the two tests.

That fixture also suits a failure before the first command. With `refuseTcp` set, the adapter's command port refuses connections, so the write has to end with `FailedStep::Open` and `OpenFailure::Connect`. I pass a default `SerialLine`, whose 9600 baud is an offered rate, because otherwise the value check could end the write first. The test also expects no accepted connection, no dialog, a closed connection and unchanged stored settings.

The successful writes need a separate body, because here the modes really do differ. A second `TEST_P` on `SerialWriteTest` reuses the rows of `WriteCase`, so each flag value from 0x20 to 0x00 is also written in easy-setup mode. It expects the baud command, the flow command and "save", with no "reboot" after them. It also expects `connection().isOpen()` to be true and `rebootCount()` to be 0.

Comparing the running settings with the stored ones has a slightly different meaning in that test. In the main-window test the equality holds after a reboot, which reloads the stored copy. Without a reboot it shows that "save" took in what the two set commands had put in force. I keep the comparison in both and say in the comment why it holds here.

Cancel is the other end of the same story. `writeSerialLine` does not undo settings accepted before a failure, so a refused flow command leaves the new rate running but not stored. Today the lines at the end of the cancel test cover only an unsaved join, which goes back to 7. The new test first lets an easy-setup write fail on the flow command and asserts that the running rate is 115200 while the stored settings are unchanged. It then calls `rebootAfterCancel` and expects the running settings to equal the initial ones once the adapter is back.

The preconditions in that test are `ASSERT_EQ` rather than `EXPECT_EQ`. If the adapter never took the 115200, the final comparison would hold without showing anything about the reboot. The fault stays set during the cancel, which does no harm: it concerns commands that start with "set uart flow", and the only command line expected on the new connection is "reboot".

There are a few details around the parameters. The generator for both modes is a single constant, `BothModes`, so the two suites cannot end up with different sets of modes. A helper, `modeName`, supplies the readable part of the test names. I read the tuple with `std::get` inside the name lambda instead of a structured binding, because the comma in a binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The test bodies have no such restriction, so the failure test does use a binding there. `std::tuple` is now named directly, so I include its header.

Some full test names change. The failure cases end in the mode, and the test for unoffered rates moves to the `SerialModeTest` suite, which matters only to someone filtering by the old names. No expectation is loosened, because main-window mode remains one of the parameters everywhere. The opening comment describes what each mode does on success, so I extend it with the rule that a failed write closes the connection in either mode.

@@ -3,18 +3,37 @@
  * read sends one "get uart" over a connection opened beforehand and turns the reported rate and
  * flow flags into a SerialLine. A write sends the baud and flow commands, then saves. In
  * main-window mode it then reboots and closes; in easy-setup mode it saves silently and leaves the
- * connection open. A rate outside the offered list is refused before connecting unless it equals
- * the rate that was read.
+ * connection open. A write that fails closes the connection in either mode. A rate outside the
+ * offered list is refused before connecting unless it equals the rate that was read.
  */
 #include "settings/serialsettings.h"
 
 #include "support/simulatedadapters.h"
 
+#include <tuple>
+
 namespace {
 
 const QString Address = QStringLiteral("127.0.0.2");
 
 using SerialSettingsTest = SimulatedAdapters;
+
+// The mode's part in the names of parameterized tests.
+std::string modeName(SerialMode mode)
+{
+    return mode == SerialMode::MainWindow ? "MainWindow" : "EasySetup";
+}
+
+const auto BothModes = ::testing::Values(SerialMode::MainWindow, SerialMode::EasySetup);
+
+// For what a write does alike in both modes.
+class SerialModeTest : public SerialSettingsTest, public ::testing::WithParamInterface<SerialMode>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialModeTest, BothModes,
+                         [](const ::testing::TestParamInfo<SerialMode>& info) {
+                             return modeName(info.param);
+                         });
 
 struct ReadCase
 {
@@ -154,6 +173,28 @@
     EXPECT_EQ(adapter.storedSettings().baudrate, c.chosen.baudRate);
     EXPECT_EQ(adapter.storedSettings().flow, c.storedFlow);
     // Running equal to stored after the reboot shows no unsaved value stays in force.
+    EXPECT_EQ(adapter.runningSettings(), adapter.storedSettings());
+}
+
+// Easy-setup mode stores the same choices but neither reboots nor closes. Running equal to stored
+// shows here that the save took in both set commands.
+TEST_P(SerialWriteTest, applyFromEasySetupStoresTheChoicesWithoutRebooting)
+{
+    const WriteCase& c = GetParam();
+    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+
+    const Outcome outcome = writeSerialLine(connection(), Address, c.chosen, SerialMode::EasySetup);
+
+    EXPECT_TRUE(outcome.succeeded());
+    const std::string baudCommand = "set uart baud " + std::to_string(c.chosen.baudRate);
+    EXPECT_EQ(linesOfLastConnection(adapter),
+              (std::vector<std::string>{baudCommand, c.flowCommand, "save"}));
+    EXPECT_EQ(outcome.acknowledged, (QStringList{QString::fromStdString(baudCommand),
+                                                 QString::fromLatin1(c.flowCommand)}));
+    EXPECT_TRUE(connection().isOpen());
+    EXPECT_EQ(adapter.rebootCount(), 0);
+    EXPECT_EQ(adapter.storedSettings().baudrate, c.chosen.baudRate);
+    EXPECT_EQ(adapter.storedSettings().flow, c.storedFlow);
     EXPECT_EQ(adapter.runningSettings(), adapter.storedSettings());
 }
 
@@ -195,21 +236,21 @@
 }
 
 class SerialWriteFailureTest : public SerialSettingsTest,
-                               public ::testing::WithParamInterface<FailureCase>
+                               public ::testing::WithParamInterface<std::tuple<FailureCase, SerialMode>>
 {};
 
 // The failing command is the last line the adapter received. Unchanged stored settings show that a
-// failed save stored nothing.
+// failed save stored nothing. The connection is closed in easy-setup mode too, which leaves it open
+// only once the line is saved.
 TEST_P(SerialWriteFailureTest, failureIsReportedAndNothingFollowsTheFailingCommand)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     simulator::AdapterConfig config = adapterAt("127.0.0.2");
     simulator::Adapter& adapter = startAdapter(config);
     adapter.setFaults(c.faults);
 
     const Outcome outcome = writeSerialLine(
-        connection(), Address, {115200, Serial::OddParity, Serial::HardwareFlowControl},
-        SerialMode::MainWindow);
+        connection(), Address, {115200, Serial::OddParity, Serial::HardwareFlowControl}, mode);
 
     EXPECT_EQ(linesOfLastConnection(adapter), c.commands);
     EXPECT_EQ(outcome.failedStep, c.failedStep);
@@ -225,26 +266,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SerialWriteFailureTest,
-    ::testing::Values(FailureCase{"baudRefused",
-                                  refusing("set uart baud"),
-                                  {"set uart baud 115200"},
-                                  FailedStep::Command,
-                                  {}},
-                      FailureCase{"flowRefused",
-                                  refusing("set uart flow"),
-                                  {"set uart baud 115200", "set uart flow 0x31"},
-                                  FailedStep::Command,
-                                  {"set uart baud 115200"}},
-                      FailureCase{"saveWithoutStoring",
-                                  savingWithoutStoring(),
-                                  {"set uart baud 115200", "set uart flow 0x31", "save"},
-                                  FailedStep::Save,
-                                  {"set uart baud 115200", "set uart flow 0x31"}}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"baudRefused",
+                                      refusing("set uart baud"),
+                                      {"set uart baud 115200"},
+                                      FailedStep::Command,
+                                      {}},
+                          FailureCase{"flowRefused",
+                                      refusing("set uart flow"),
+                                      {"set uart baud 115200", "set uart flow 0x31"},
+                                      FailedStep::Command,
+                                      {"set uart baud 115200"}},
+                          FailureCase{"saveWithoutStoring",
+                                      savingWithoutStoring(),
+                                      {"set uart baud 115200", "set uart flow 0x31", "save"},
+                                      FailedStep::Save,
+                                      {"set uart baud 115200", "set uart flow 0x31"}}),
+        BothModes),
+    [](const ::testing::TestParamInfo<SerialWriteFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
+    });
 
 // A rate outside the list would otherwise have to be replaced by some other rate without the
 // user knowing.
-TEST_F(SerialSettingsTest, rateTheAdapterDoesNotOfferIsRefusedBeforeAnythingIsSent)
+TEST_P(SerialModeTest, rateTheAdapterDoesNotOfferIsRefusedBeforeAnythingIsSent)
 {
     simulator::AdapterConfig config = adapterAt("127.0.0.2");
     simulator::Adapter& adapter = startAdapter(config);
@@ -252,7 +297,7 @@
     for (const int rate : {14400, 0, -1, 460800}) {
         const Outcome outcome =
             writeSerialLine(connection(), Address, {rate, Serial::NoParity, Serial::NoFlowControl},
-                            SerialMode::MainWindow);
+                            GetParam());
 
         EXPECT_EQ(outcome.failedStep, FailedStep::Value) << rate;
         EXPECT_EQ(outcome.command, QStringLiteral("set uart baud %1").arg(rate));
@@ -339,6 +384,26 @@
         return std::string(info.param.name);
     });
 
+// The default line has an offered rate, so the write gets as far as connecting.
+TEST_P(SerialModeTest, refusedConnectionIsReportedAsAFailedOpening)
+{
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    simulator::Adapter& adapter = startAdapter(config);
+    simulator::Faults faults;
+    faults.refuseTcp = true;
+    adapter.setFaults(faults);
+
+    const Outcome outcome = writeSerialLine(connection(), Address, {}, GetParam());
+
+    EXPECT_EQ(outcome.failedStep, FailedStep::Open);
+    EXPECT_EQ(outcome.openFailure, OpenFailure::Connect);
+    EXPECT_TRUE(outcome.acknowledged.isEmpty());
+    EXPECT_TRUE(dialogs.events().isEmpty());
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(connectionCount(adapter), 0);
+    EXPECT_EQ(adapter.storedSettings(), config.settings);
+}
+
 // Only the wrong password reaches the adapter, and the outcome reports the Open step with
 // PasswordRejected.
 TEST_F(SerialSettingsTest, failedOpeningSendsNothingAndReportsTheRejectedPassword)
@@ -398,4 +463,25 @@
     EXPECT_EQ(adapter.runningSettings().join, 7);
 }
 
+// The refused flow command leaves the accepted rate in force but not stored. A write does not undo
+// it; the reboot of the cancel does.
+TEST_F(SerialSettingsTest, easySetupCancelAfterAFailedWriteForgetsTheAcceptedRate)
+{
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    simulator::Adapter& adapter = startAdapter(config);
+    adapter.setFaults(refusing("set uart flow"));
+    const Outcome written = writeSerialLine(
+        connection(), Address, {115200, Serial::OddParity, Serial::HardwareFlowControl},
+        SerialMode::EasySetup);
+    ASSERT_EQ(written.failedStep, FailedStep::Command);
+    ASSERT_EQ(adapter.runningSettings().baudrate, 115200);
+    ASSERT_EQ(adapter.storedSettings(), config.settings);
+
+    EXPECT_TRUE(rebootAfterCancel(connection(), Address).succeeded());
+
+    EXPECT_EQ(linesOfLastConnection(adapter), std::vector<std::string>{"reboot"});
+    EXPECT_TRUE(rebootedAndBack(adapter));
+    EXPECT_EQ(adapter.runningSettings(), config.settings);
+}
+
 } // namespace
